Picking an entry in the options dialog's Resolution list changes the full-screen mode in PluginSettings at once, and Cancel does not take it back. The chosen adapter's own record does return to its earlier mode, so the two disagree after Cancel and the abandoned mode stays in force.

Closing the dialog with Cancel, or by losing its owner, should leave both the device list and the full-screen mode as they were before the dialog opened, however many resolutions were tried. OK and the Website button should keep the choice as they do today, and a pick should still take effect immediately while the dialog is open.

The dialog has two places where a picked resolution lands. The CBN_SELCHANGE branch for kResolutionList calls StoreMode, which writes fs_width, fs_height, fs_refresh and fs_bits in PluginSettings, and then copies the same four values into the selected DisplayDevice. That record belongs to the working copy that InitialiseDialog puts into DisplayDeviceList, so it is disposable. PluginSettings is the real thing and has no working copy.

Cancel only knows about the first kind of state. RestoreSetAsideList frees the working copy and puts setAsideList back, and the IDCANCEL branch then ends the dialog. Nothing there touches the four fs_ fields. WM_DESTROY uses the same function for a dialog that goes away with its owner, so it has the same gap.

Take the default settings, 640 by 480 at 60 Hertz and 16 bits, and suppose the user picks 800x600 at 75 Hertz, also 16 bits, and then presses Cancel. Today the adapter's record goes back to whatever it held, because the copy is freed, but PluginSettings keeps 800, 600, 75 and 16. With the new code Cancel writes 640, 480, 60 and 16 back, so both halves agree with what the user saw before opening the dialog.

This matters beyond the moment of closing. SaveSettings writes PluginSettings as well as the devices' chosen modes, so any later save would probably carry the cancelled mode into the settings file. The full-screen output probably reads the same fields too, although I still have to check exactly when it prefers them over the device record.

One obvious alternative is to stop writing PluginSettings on a pick and leave it all to AcceptDialog, which already stores the selected mode. I decide against it for two reasons. Code that looks at PluginSettings while the dialog is open sees the pick immediately today, and I do not want to change that. There is also a case where AcceptDialog has no selected mode: its comment says that an empty Resolution list keeps the stored mode. If the user picks a mode, then switches to an adapter whose list comes up empty and presses OK, the earlier pick survives only because it was stored at once.

So I keep the immediate write and remember what it overwrites. The old list and the old mode have the same lifetime and the same two possible endings, so I put them into one small struct, OptionsEdit, held by the dialog state. Begin makes the working copy, PickMode takes a pick, Keep accepts what has happened and Discard undoes it. Adding four more loose fields beside setAsideList and listSetAside would also work, but then the accept path and the undo path would each have to remember to reset every one of them.

The mode is remembered at the first pick and not when the dialog opens. If nothing is picked, the dialog has not changed the mode, and Discard then has no reason to write it. That also avoids overwriting a value that some other code might set while the dialog is open. The flag modePicked makes sure that only the first pick takes the snapshot. If the user tries 800x600 and then 1024x768 before pressing Cancel, modeBefore still holds 640x480, whereas a snapshot on every pick would bring back 800x600.

The snapshot is a DisplayMode, because StoreMode already accepts one and can therefore do the restoring. I need the reverse direction as well, so StoredMode reads the four int fields into the four uint32_t members. The casts mirror those in StoreMode, and a value goes there and back unchanged. StoreMode has to be declared ahead of the struct that calls it, so it moves up with its body untouched.

Begin returns the working copy or null. CopyDeviceList is documented to return nullptr both for an empty list and when memory runs out, so one check covers the two early returns that InitialiseDialog has now. In both cases nothing is set aside and DisplayDeviceList stays as it is. The rest of InitialiseDialog still receives a variable called copy and needs no change.

The order in AcceptDialog stays the same: the old list is released first, then the selected mode is stored. Keep frees listBefore if one was set aside and resets the whole struct, including modePicked. That reset is essential, because ending the dialog leads to WM_DESTROY, which calls Discard. With everything back at its defaults Discard does nothing there, so an accepted mode cannot be rolled back by the window's own destruction. The Website button goes through AcceptDialog as well and gets the same protection.

The Cancel path has the same double visit: IDCANCEL calls Discard and WM_DESTROY calls it again. The first call resets the struct after restoring, so the second finds neither flag set. When the dialog is destroyed without a command, WM_DESTROY makes the only call and does the real work. Its comment speaks only of the old list coming back, which is no longer the whole truth, so it has to say that this case ends like Cancel.

PickMode receives the adapter as a pointer that may be null, because SelectedAdapter can return null and the present branch already tolerates that by storing the mode in PluginSettings alone. I keep that behaviour. When SelectedMode finds nothing, the branch still returns 1 without recording anything, so no snapshot is taken either. ResetOptionsDialogState probably needs no attention, since it should only assign a fresh state, and the new struct is plain data that can be copied.

For callers the visible difference is limited to the undo path. Code that runs the dialog and then reads PluginSettings after a Cancel now finds the mode from before, where it used to find the last pick. If the host side closes an open dialog while shutting down, it probably ends up in the same WM_DESTROY branch, and an unconfirmed pick is dropped there as well. I consider that right, since the device list is already treated that way.

A test should start from a known mode, pick another one, and check that PluginSettings shows the pick while the dialog is open and the starting mode after Cancel. A second one should make two different picks before Cancel, because that is what catches a snapshot taken too late. A third should destroy the dialog's window directly and expect the same result as Cancel. The last should pick and press OK, then check that the picked mode survives the closing of the window and that the device list is still the working copy. Any existing check that expects a pick to outlive Cancel would contradict the wanted behaviour, so I should look for one before I start.

@@ -12,13 +12,79 @@
 
 namespace {
 
+void StoreMode(const DisplayMode& mode) {
+  PluginSettings.fs_width = static_cast<int>(mode.width);
+  PluginSettings.fs_height = static_cast<int>(mode.height);
+  PluginSettings.fs_refresh = static_cast<int>(mode.refreshRate);
+  PluginSettings.fs_bits = static_cast<int>(mode.bitsPerPixel);
+}
+
+// The full-screen mode in PluginSettings, in the form StoreMode takes.
+DisplayMode StoredMode() {
+  DisplayMode mode{};
+  mode.width = static_cast<uint32_t>(PluginSettings.fs_width);
+  mode.height = static_cast<uint32_t>(PluginSettings.fs_height);
+  mode.refreshRate = static_cast<uint32_t>(PluginSettings.fs_refresh);
+  mode.bitsPerPixel = static_cast<uint32_t>(PluginSettings.fs_bits);
+  return mode;
+}
+
+// What the dialog changes before OK, with what is needed to undo it.
+struct OptionsEdit {
+  // The adapter list from before the dialog while DisplayDeviceList is the working copy; only
+  // when `listSetAside` is set does the list belong to the dialog to free or to put back.
+  DisplayDevice* listBefore = nullptr;
+  bool listSetAside = false;
+  // The mode that the first pick in the Resolution list replaced; valid when `modePicked`.
+  DisplayMode modeBefore{};
+  bool modePicked = false;
+
+  // Makes DisplayDeviceList a working copy and returns it. Null, with the list left alone, when
+  // there is no device or no memory for the copy.
+  DisplayDevice* Begin() {
+    DisplayDevice* copy = CopyDeviceList(DisplayDeviceList);
+    if (!copy) return nullptr;
+    listBefore = DisplayDeviceList;
+    listSetAside = true;
+    DisplayDeviceList = copy;
+    return copy;
+  }
+
+  // Puts a picked mode into effect at once, also for `adapter` unless that is null.
+  void PickMode(const DisplayMode& mode, DisplayDevice* adapter) {
+    if (!modePicked) {
+      modeBefore = StoredMode();
+      modePicked = true;
+    }
+    StoreMode(mode);
+    if (!adapter) return;
+    adapter->width = mode.width;
+    adapter->height = mode.height;
+    adapter->refreshRate = mode.refreshRate;
+    adapter->bitsPerPixel = mode.bitsPerPixel;
+  }
+
+  // Accepts the changes; a later Discard then does nothing.
+  void Keep() {
+    if (listSetAside) FreeDeviceList(listBefore);
+    *this = OptionsEdit{};
+  }
+
+  // Puts the list and the mode from before back, as far as the dialog changed them.
+  void Discard() {
+    if (modePicked) StoreMode(modeBefore);
+    if (listSetAside) {
+      FreeDeviceList(DisplayDeviceList);
+      DisplayDeviceList = listBefore;
+    }
+    *this = OptionsEdit{};
+  }
+};
+
 struct OptionsDialogState {
   HWND dialog = nullptr;
   HINSTANCE instance = nullptr;  // whose settings file OK writes
-  // The adapter list from before the dialog while DisplayDeviceList is the working copy; only
-  // when `listSetAside` is set does the list belong to the dialog to free or to put back.
-  DisplayDevice* setAsideList = nullptr;
-  bool listSetAside = false;
+  OptionsEdit edit;
   SiteOpener openSite = nullptr;
 };
 
@@ -43,22 +109,10 @@
   return &ModeTable.slots[slot];
 }
 
-void StoreMode(const DisplayMode& mode) {
-  PluginSettings.fs_width = static_cast<int>(mode.width);
-  PluginSettings.fs_height = static_cast<int>(mode.height);
-  PluginSettings.fs_refresh = static_cast<int>(mode.refreshRate);
-  PluginSettings.fs_bits = static_cast<int>(mode.bitsPerPixel);
-}
-
 void InitialiseDialog(HWND dialog) {
   SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-  if (!DisplayDeviceList) return;  // both lists stay empty
-  DisplayDevice* copy = CopyDeviceList(DisplayDeviceList);
-  // Without memory for the copy the dialog shows empty lists and leaves the list alone.
-  if (!copy) return;
-  state.setAsideList = DisplayDeviceList;
-  state.listSetAside = true;
-  DisplayDeviceList = copy;
+  DisplayDevice* copy = state.edit.Begin();
+  if (!copy) return;  // both lists stay empty
 
   SendDlgItemMessageA(dialog, kAdapterList, CB_RESETCONTENT, 0, 0);
   DisplayDevice* chosen = copy;
@@ -79,11 +133,7 @@
 }
 
 void AcceptDialog(HWND dialog) {
-  if (state.listSetAside) {
-    FreeDeviceList(state.setAsideList);
-    state.setAsideList = nullptr;
-    state.listSetAside = false;
-  }
+  state.edit.Keep();
   // An empty Resolution list keeps the stored mode.
   if (const DisplayMode* mode = SelectedMode(dialog)) StoreMode(*mode);
   if (const DisplayDevice* adapter = SelectedAdapter(dialog))
@@ -94,15 +144,6 @@
   EndDialog(dialog, 1);
 }
 
-// Puts the list from before back, if this dialog set one aside.
-void RestoreSetAsideList() {
-  if (!state.listSetAside) return;
-  FreeDeviceList(DisplayDeviceList);
-  DisplayDeviceList = state.setAsideList;
-  state.setAsideList = nullptr;
-  state.listSetAside = false;
-}
-
 INT_PTR OnCommand(HWND dialog, int id, int notification) {
   switch (id) {
     case kAdapterList: {
@@ -115,22 +156,15 @@
     }
     case kResolutionList: {
       if (notification != CBN_SELCHANGE) return 0;
-      const DisplayMode* mode = SelectedMode(dialog);
-      if (!mode) return 1;
-      StoreMode(*mode);
-      if (DisplayDevice* adapter = SelectedAdapter(dialog)) {
-        adapter->width = mode->width;
-        adapter->height = mode->height;
-        adapter->refreshRate = mode->refreshRate;
-        adapter->bitsPerPixel = mode->bitsPerPixel;
-      }
+      if (const DisplayMode* mode = SelectedMode(dialog))
+        state.edit.PickMode(*mode, SelectedAdapter(dialog));
       return 1;
     }
     case IDOK:
       AcceptDialog(dialog);
       return 1;
     case IDCANCEL:
-      RestoreSetAsideList();
+      state.edit.Discard();
       EndDialog(dialog, 1);
       return 1;
     case kWebSiteButton:
@@ -164,8 +198,9 @@
       InitialiseDialog(dialog);
       return 1;
     case WM_DESTROY:
-      // Closed some other way than OK or Cancel (its owner went): the old list comes back.
-      RestoreSetAsideList();
+      // Closed some other way than OK or Cancel (its owner went): undone as by Cancel. After OK
+      // or Cancel there is nothing left to undo.
+      state.edit.Discard();
       state.dialog = nullptr;
       return 1;
     case WM_COMMAND:
